When a check on a driver error breaks in the driver selection tests, the output often leaves out what matters. Some failures don't say which app kind or launcher was being tried, an unexpected failure can hide its error text, and a few checks read the error of a result without first making sure it failed. Make these failures explain themselves: give the case, the error's kind and its text, and report an unexpected success plainly. The browser staging test should also show which of the two settings-free blocks reached the driver. Existing expectations must stay as strict as they are.

These tests check driver errors, and they check them well enough while everything passes. My concern is what they print when something breaks. Several of them reduce a result to `ok()` before handing it to gtest, so the error text, which is the most useful thing the result carries, never reaches the output.

The clearest instance is `EXPECT_TRUE(replay_launcher("api").ok())`. If the "api" surface ever failed to get its driver, gtest would say that the expression was false where true was expected, and no more. The two opening calls to `stage_surface_browser`, one with `std::nullopt` and one with a default `trace::BrowserSetup{}`, have the same weakness, and so does the later staging call that uses `downloads_only`.

The opposite direction is worse. The two checks on the surface "nope" call `.error().text()` directly on what the launcher returns, without asking whether it failed. If a launcher started to accept an undeclared surface, the test would read the error of a success. What that does depends on the result type, but it is probably an exception or an invalid access, and neither explains that the launcher accepted a name it should refuse.

The loop over placeholder kinds has a subtler problem. It streams `kind` bare, and its inputs include "web " with a trailing space and the empty string. For the empty string the added message is nothing at all, and for "web " the space is easy to miss. Once the loop reaches `launch`, neither the check that it failed nor the comparison of the error kind mentions the input, so a failure there could belong to any of the seven texts.

The loop over `for_replay` has a similar gap. It runs the same launch twice, first as a recording and then as a replay, and expects the same browser failure from both. Since the expected text is identical, the error text that is streamed today cannot tell which round broke, and `ASSERT_FALSE(made.ok())` says nothing about the round either.

I could append `<<` messages to each check, as some lines already do. That works for a named result but not for a temporary, because the message has to refer to the same result that was tested. It would also leave the missing `ok()` guard to be repeated by hand at every call. gtest's `AssertionResult` suits this better, since one function can inspect the result once, decide, and describe what it found.

So I want three small checks: `succeeds` for a result that should hold a value, `fails_with` for an exact error text, and `fails_as` for an error kind. The two failure checks look at `ok()` first and return early on a success, so `error()` is read only when there is an error. They take the result as a forwarding reference, which lets a call pass either a named result or the temporary a launcher returns. All three rely only on `ok()`, `error()`, `kind` and `text()`, which these tests already use.

The error kind needs some help to be readable. gtest can show only the enum's value, so a mismatch appears as numbers that the reader must look up. I will name the two kinds these tests expect, `UnsupportedPlatform` and `Browser`, and print any other kind by its number. Listing the remaining kinds would tie the test to enumerators it does not otherwise mention, and a number next to the error text is enough to find the cause.

Take the empty kind, and suppose its `launch` returned a `Browser` error. Under the present lines, `EXPECT_EQ` reports two enum values that differ and does not say that the input was empty. With the new check the message reads that the result failed with a Browser error, quotes its text, and says that an UnsupportedPlatform error was expected. A scoped trace adds `kind ''`, where the quotes make both the empty text and a trailing space visible.

Now take the "nope" surface on the replay launcher, and suppose it were accepted. Today the line goes straight to `error()` on a success. Under `fails_with` the check fails cleanly, says that the call succeeded, and quotes the text it expected, "UIA query failed: surface 'nope' is not in the header". When the launcher refuses the name with that text, as it should, the check passes exactly as before.

No expectation may become weaker along the way. `fails_with` compares the complete text, so it covers both the old `ASSERT_FALSE` and the old `EXPECT_EQ`. `fails_as` likewise requires a failure and an equal kind. In the browser loop I keep the separate `ASSERT_FALSE(made.ok())`, because the prefix check that follows reads `made.error()` and must not run on a success.

One effect on control flow is worth noting. In the placeholder loop, a `launch` that unexpectedly succeeds ends the whole test today, because the check is an `ASSERT_FALSE`. With a non-fatal check the loop continues to the remaining kinds, so a single run shows whether one text is affected or all of them. This is safe because nothing after that check in the loop body uses the result. The two assertions on building the driver stay fatal, since `launch` needs the driver.

The staging test can also point more precisely at its culprit. It makes two calls that should leave the driver untouched and then asks once whether `staged_browser` is set, so a failure could come from either call. Asking after each call separates "no block" from "a block with default fields". The driver's contract supports both answers: `stage_surface_browser` hands nothing over for a missing block or an empty one. The first query adds no new assumption, because a block staged by the first call would probably still be there when the single query runs today.

What these tests must pin down is therefore unchanged: the same refusal texts, the same two kinds, the same browser prefix and the same resolved downloads directory. I don't see a need for separate tests of the helpers, since each one is short and the existing cases use it on its passing path. The failing paths can be checked by temporarily altering an expected text and reading the output, which is worth doing once before relying on the new messages.

@@ -17,6 +17,51 @@
 
 namespace vs::commands {
 namespace {
+
+// Names the kind of a driver error in a failure message; gtest by itself has only the enum's value
+// to show. The kinds these tests expect go by name, any other by its number.
+std::string shown_kind(driver::DriverError::Kind kind) {
+  if (kind == driver::DriverError::Kind::UnsupportedPlatform) return "UnsupportedPlatform";
+  if (kind == driver::DriverError::Kind::Browser) return "Browser";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A driver error as the checks below report it: its kind, then its text in quotes.
+std::string shown_error(const driver::DriverError& error) {
+  return shown_kind(error.kind) + " error \"" + std::string(error.text()) + "\"";
+}
+
+// The checks below take a result whose error is a DriverError, named or temporary, and describe
+// what they found when they do not hold. None of them reads the error of a success.
+
+// Holds when `result` is a success; otherwise the message carries its error.
+template <class R>
+::testing::AssertionResult succeeds(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << shown_error(result.error());
+}
+
+// Holds when `result` failed with exactly this error text.
+template <class R>
+::testing::AssertionResult fails_with(R&& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << shown_error(result.error()) << ", expected the text \"" << text << "\"";
+}
+
+// Holds when `result` failed with an error of this kind, whatever its text.
+template <class R>
+::testing::AssertionResult fails_as(R&& result, driver::DriverError::Kind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error of kind " << shown_kind(kind);
+  }
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << shown_error(result.error()) << ", expected an error of kind " << shown_kind(kind);
+}
 
 // Matching is checked from three sides: kinds with a driver, kinds refused with a fixed text, and
 // unknown texts that still get a driver. In each case the result keeps ownership, and get() only
@@ -52,14 +97,15 @@
   for (std::string kind : {"Web", "web ", "calc", "notepad", "multi", "agent", ""}) {
     // "Web" and "web " land here because the kind is matched exactly, with no case folding or
     // trimming. Building the driver must succeed even for the empty text.
+    // The quotes keep the empty text and the trailing space visible in a failure.
+    SCOPED_TRACE("kind '" + kind + "'");
     auto d = driver_for(kind, context);
-    ASSERT_TRUE(d.ok()) << kind;
-    ASSERT_NE(dynamic_cast<driver::UiaAppDriver*>(d->get()), nullptr) << kind;
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_NE(dynamic_cast<driver::UiaAppDriver*>(d->get()), nullptr) << "not the placeholder driver";
     // launch is the first use, so this is where the placeholder must report that the platform is
     // unsupported.
     auto launched = (*d)->launch("x", "", std::chrono::milliseconds(10));
-    ASSERT_FALSE(launched.ok());
-    EXPECT_EQ(launched.error().kind, driver::DriverError::Kind::UnsupportedPlatform);
+    EXPECT_TRUE(fails_as(launched, driver::DriverError::Kind::UnsupportedPlatform));
   }
 }
 
@@ -200,12 +246,10 @@
   auto replay_launcher = surface_launcher(flow::FlowSpec{}, kinds, true, context);
   auto record_launcher = surface_launcher(flow::FlowSpec{}, kinds, false, context);
 
-  auto sap = replay_launcher("erp");
-  ASSERT_FALSE(sap.ok());
-  EXPECT_EQ(sap.error().text(), "UIA query failed: " + std::string(kSapRefusal));
-  EXPECT_EQ(replay_launcher("nope").error().text(), "UIA query failed: surface 'nope' is not in the header");
-  EXPECT_EQ(record_launcher("nope").error().text(), "UIA query failed: surface 'nope' is not declared");
-  EXPECT_TRUE(replay_launcher("api").ok());
+  EXPECT_TRUE(fails_with(replay_launcher("erp"), "UIA query failed: " + std::string(kSapRefusal)));
+  EXPECT_TRUE(fails_with(replay_launcher("nope"), "UIA query failed: surface 'nope' is not in the header"));
+  EXPECT_TRUE(fails_with(record_launcher("nope"), "UIA query failed: surface 'nope' is not declared"));
+  EXPECT_TRUE(succeeds(replay_launcher("api")));
 }
 
 // A web surface whose browser cannot start fails as a browser, not with
@@ -217,9 +261,11 @@
   SurfaceKinds kinds;
   kinds["shop"] = SurfaceKind{"web", std::nullopt};
   for (bool for_replay : {false, true}) {
+    // Both rounds expect the same error, so only the trace tells them apart.
+    SCOPED_TRACE(for_replay ? "launcher for a replay" : "launcher for a recording");
     auto made = surface_launcher(flow::FlowSpec{}, kinds, for_replay, context)("shop");
-    ASSERT_FALSE(made.ok());
-    EXPECT_EQ(made.error().kind, driver::DriverError::Kind::Browser) << made.error().text();
+    ASSERT_FALSE(made.ok()) << "the surface got a driver without a browser to start";
+    EXPECT_TRUE(fails_as(made, driver::DriverError::Kind::Browser));
     // rfind with position 0 tests for a prefix only, which leaves the end of the message, with the
     // cause of the failed start, open.
     EXPECT_EQ(made.error().text().rfind("browser driver failed: web adapter: launching browser: ", 0), 0u)
@@ -237,8 +283,7 @@
   auto registry = replay_driver(header, flow::FlowSpec{}, context);
   ASSERT_TRUE(registry.ok()) << registry.error();
   auto activated = (*registry)->activate_surface("erp", {});
-  ASSERT_FALSE(activated.ok());
-  EXPECT_EQ(activated.error().text(), "UIA query failed: " + std::string(kSapRefusal));
+  EXPECT_TRUE(fails_with(activated, "UIA query failed: " + std::string(kSapRefusal)));
 }
 
 TEST(StageSurfaceBrowser, OnlyABlockWithSettingsIsStaged) {
@@ -247,17 +292,19 @@
   // staged_browser.
   auto script = std::make_shared<test_support::Script>();
   test_support::ScriptedDriver d(script);
-  EXPECT_TRUE(stage_surface_browser(d, std::nullopt, secrets).ok());
+  // The script is read after each call, so a failure shows which of the two reached the driver.
+  EXPECT_TRUE(succeeds(stage_surface_browser(d, std::nullopt, secrets)));
+  EXPECT_FALSE(script->staged_browser.has_value()) << "staged although the surface has no block";
   // A block with every field at its default counts as no block: the call succeeds and the driver
   // is never told.
-  EXPECT_TRUE(stage_surface_browser(d, trace::BrowserSetup{}, secrets).ok());
-  EXPECT_FALSE(script->staged_browser.has_value());
+  EXPECT_TRUE(succeeds(stage_surface_browser(d, trace::BrowserSetup{}, secrets)));
+  EXPECT_FALSE(script->staged_browser.has_value()) << "staged although the block has no settings";
 
   EnvSaver env;
   env.set("VS_DS_DOWNLOADS", "/tmp/dl");
   trace::BrowserSetup downloads_only;
   downloads_only.downloads_dir = "${VS_DS_DOWNLOADS}/orders";
-  ASSERT_TRUE(stage_surface_browser(d, downloads_only, secrets).ok());
+  ASSERT_TRUE(succeeds(stage_surface_browser(d, downloads_only, secrets)));
   ASSERT_TRUE(script->staged_browser.has_value());
   EXPECT_EQ(script->staged_browser->downloads_dir, "/tmp/dl/orders");
 
@@ -265,8 +312,8 @@
   // The same block worked a moment ago, so references are resolved anew on each call and not
   // remembered. The failure arrives as a driver error, hence its prefix.
   auto missing = stage_surface_browser(d, downloads_only, secrets);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "UIA query failed: secret ${VS_DS_DOWNLOADS} is not set in the environment");
+  EXPECT_TRUE(
+      fails_with(missing, "UIA query failed: secret ${VS_DS_DOWNLOADS} is not set in the environment"));
 }
 
 }  // namespace
